The search window tests notice that a batch is over only by its start button going back to the idle look. A run that went through its queries, one the user stopped and one halted by the verification page all pass that wait alike, so a batch that gives up early can go unnoticed there. Make the wait tell these outcomes apart. Also check the per-query results of the full four-query batch, and cover the user stopping a running batch with a second click: the collected links stay and no further query starts.

The wait helper waitBatchEnd looks at m_batchSearchButton alone: it returns once the text is 开始批量搜索提取 again and the button is enabled. That is the right moment to go on, but it says nothing about why the batch is over. The idle button looks the same after a complete run, after a stop by the user and after the verification page. A test that waits this way has to notice a wrong ending through its later checks, if those happen to cover it.

The engine already knows the difference. SearchEngine offers batchSummary(), whose end is a BatchEnd with the values Running, Finished, Verification and Stopped. The same summary holds the number of planned queries, the links added and one QueryOutcome per query. None of this needs anything new from the program, so the tests can ask for it directly.

I let the helper take the expected ending as its first parameter, with BatchEnd::Finished as the default. The alternative is a separate comparison after each wait, but then the next batch test can forget it, and the loose wait remains the easy choice. With the default, a plain waitBatchEnd() becomes the stricter check, and a test that expects something else has to say so. The time-out moves to second place and keeps its 120000 ms. A caller passing only a number would no longer compile, because an int does not convert to an enum class, so such a call cannot silently change its meaning.

The order of the two checks in the helper matters. The button comes first with the long time-out, and the ending follows as QTRY_COMPARE rather than QCOMPARE. I do not want the helper to depend on whether the engine resets its button just before or just after it records the ending. If the ending is wrong, the comparison fails after its own default wait and prints both values.

Take the verification test, where the batch meets the verification page. Under the present lines the wait succeeds as soon as the button is idle, and captchaHit is checked separately. Under the new lines the wait also requires BatchEnd::Verification. If the engine recorded Finished there, the present wait would still pass, while the new one fails. The captchaHit check stays, since it covers a different flag.

For the complete run, the present check is a total of 72 rows, which the comment explains as four queries of three pages with six kept results each. I add the engine's own account of it: 4 planned queries, 4 with the result Done, 72 links in the summary and 18 links for each query, because three pages of six give 18. Asking for four Done outcomes also keeps the loop over the queries from passing on an empty vector.

The user's stop gets a test of its own. It uses two keywords with two file types and four pages per query, so an undisturbed first query alone would give 24 rows. The delay of 4 should pause for about 200 ms between pages, provided the test suite's shortened second of 50 ms applies as in its other delay test. The test waits for the first 6 rows and clicks the button again, which should fall well before the fourth page. I do not expect an exact row count, because the click may arrive while the second page is loading or during a pause. At least 6 and fewer than 24 rows is what the scenario justifies.

After the stop, the test requires BatchEnd::Stopped, a count label that matches the list, no verification flag and a button without its red style. It then waits another 300 ms and checks that only one query was started and that the row count has not moved, so a run that carries on behind an idle button would probably show up. I leave the log of finished searches out, because how a query interrupted by the user appears there is something I would have to check first. Starting another batch after the stop is a separate question that this test does not answer.

@@ -130,10 +130,13 @@
         QTRY_VERIFY(openSaveDialog() == nullptr);
     }
 
-    // The batch has ended once the button shows its start text again and is enabled.
-    void waitBatchEnd(int ms = 120000)
+    // The batch has ended once the button shows its start text again and is enabled. The button
+    // looks the same however the batch ended, so the engine's summary must name the ending that
+    // the test expects.
+    void waitBatchEnd(BatchEnd want = BatchEnd::Finished, int ms = 120000)
     {
         QTRY_VERIFY_WITH_TIMEOUT(w->m_batchSearchButton->text() == QStringLiteral("开始批量搜索提取") && w->m_batchSearchButton->isEnabled(), ms);
+        QTRY_COMPARE(w->engine()->batchSummary().end, want);
     }
 
     // Texts of one column in row order. The tests use column 0 for titles, 1 for the file type, 2
@@ -231,6 +234,13 @@
         // Four queries of three pages with six kept results each.
         QCOMPARE(w->m_linksView->model()->rowCount(), 72);
         QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("72"));
+        // The engine's summary tells the same, query by query.
+        const BatchSummary& summary = w->engine()->batchSummary();
+        QCOMPARE(summary.planned, 4);
+        QCOMPARE(summary.count(QueryResult::Done), 4);
+        QCOMPARE(summary.links, 72);
+        for (const QueryOutcome& q : summary.queries)
+            QCOMPARE(q.links, 18);
         QCOMPARE(w->m_browser->locationUrl(), searchHomeAddress(base));
 
         // Titles are cleaned and excluded results stay out.
@@ -286,6 +296,35 @@
         QCOMPARE(w->m_finishedSearchesEdit->toPlainText(), QStringLiteral("教程(pdf) "));
     }
 
+    // The button that starts a batch also stops it. The links collected so far stay in the list,
+    // and no further query starts.
+    void secondClickStopsTheBatch()
+    {
+        setDemo(-1, 4);
+        openWindow(false);
+        int started = 0;
+        connect(w->engine(), &SearchEngine::queryStarted, this, [&] { ++started; });
+        w->m_keywordsEdit->setPlainText(QStringLiteral("教程\n手册"));
+        w->m_pptCheck->setChecked(false);
+        w->m_xlsCheck->setChecked(false);
+        // The pauses between pages leave time to stop before the first query's last page.
+        w->m_delayCombo->setCurrentText(QStringLiteral("4"));
+        QTest::mouseClick(w->m_batchSearchButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->m_linksView->model()->rowCount() >= 6, 30000);
+        QTest::mouseClick(w->m_batchSearchButton, Qt::LeftButton);
+        waitBatchEnd(BatchEnd::Stopped);
+
+        // A full first query would have given 4 pages x 6 results = 24 rows.
+        const int rows = w->m_linksView->model()->rowCount();
+        QVERIFY2(rows >= 6 && rows < 24, qPrintable(QString::number(rows)));
+        QCOMPARE(w->m_linkCountLabel->text(), QString::number(rows));
+        QVERIFY(!w->engine()->captchaHit);
+        QVERIFY(w->m_batchSearchButton->styleSheet().isEmpty());
+        QTest::qWait(300);  // nothing goes on behind the idle button
+        QCOMPARE(started, 1);
+        QCOMPARE(w->m_linksView->model()->rowCount(), rows);
+    }
+
     // The demo allows 2 pages per 60 s window, so the third page of the first query returns the
     // verification page.
     void verificationPageStopsWithTheBrowserOnIt()
@@ -296,7 +335,7 @@
         w->m_pptCheck->setChecked(false);
         w->m_xlsCheck->setChecked(false);
         QTest::mouseClick(w->m_batchSearchButton, Qt::LeftButton);
-        waitBatchEnd();
+        waitBatchEnd(BatchEnd::Verification);
         QVERIFY(w->engine()->captchaHit);
         QCOMPARE(w->m_finishedSearchesEdit->toPlainText(), QStringLiteral("教程(pdf) "));
         // The batch stops without any message, leaving the verification page in the browser.
